When the stored offer number counter is already more than a day ahead of the commit time, for instance after the server clock is set back, members cannot take offer numbers until the clock catches up. Let them continue with the next consecutive number, without loosening the one-day limit otherwise.

At its end, raisesCounter makes two demands on an integer counter. The new value must be greater than the stored one, and it must be at most kCounterLeadMillis, which is 86'400'000 ms, past the commit time. Normally both can hold. If the stored value already lies beyond that limit, no value satisfies both, so every write is refused until the commit time catches up. This can happen when the server clock is corrected backwards, or when the server side stores a later time. OfferNumberGenerator::nextMillis is documented as max(now, last + 1), and a failed cloud transaction fails the caller, so members probably cannot get an offer number during that period.

I want to keep the one-day limit as the normal rule and add one narrow continuation. If the stored value is strictly past the limit, the new value may be exactly one millisecond higher. That is the value the generator proposes whenever the device clock is not ahead of the counter. Raising kCounterLeadMillis would only move the point where allocation stops, and it would loosen the limit for normal counters too. Letting the counter fall back to the present would risk repeating numbers, so the check that the value rises stays first.

Take a commit time of 1'700'000'000'000 ms, which puts the limit at 1'700'086'400'000. With 1'700'172'800'000 stored, a write of 1'700'172'800'001 is refused today and will be accepted, while 1'700'172'800'002 stays refused. With exactly 1'700'086'400'000 stored, a write of 1'700'086'400'001 is refused both before and after, because the counter is not yet past the limit. A first write with no stored value gets no continuation either. Adding one to the stored value cannot overflow, because the new value has already been found to be greater than it.

Tests should pin down these cases with a fixed commit time, along with a lower or equal value on an overrun counter, which must still be refused. The comment on kCounterLeadMillis has to admit the exception. The declaration's description of the rules also gives one day as the upper limit, so it should mention this case when it is next revised.

@@ -11,9 +11,12 @@
 
 // companies/{companyId}/{productId}/root/counters/offer_number
 constexpr int kCounterCompanySegment = 1;
-// How far a number may run ahead of the commit time: devices whose clocks run fast still
-// allocate, and the counter stays far below the largest integer.
+// How far a number may normally run ahead of the commit time: devices whose clocks run fast
+// still allocate, and the counter stays far below the largest integer.
 constexpr qint64 kCounterLeadMillis = 86'400'000;
+// The one step a write may take from a counter that already stands past that lead; it is the
+// step by which OfferNumberGenerator::nextMillis follows a last number later than now.
+constexpr qint64 kOverrunStepMillis = 1;
 
 bool mayAllocateOfferNumbers(const CloudRuleRequest &request, CloudRuleContext &context, const QString &rootUserEmail)
 {
@@ -39,7 +42,13 @@
         return false;
     if (last && next->toInteger() <= last->toInteger())
         return false;
-    return next->toInteger() <= context.requestTimeMicros() / 1000 + kCounterLeadMillis;
+    const qint64 latestAllowed = context.requestTimeMicros() / 1000 + kCounterLeadMillis;
+    if (next->toInteger() <= latestAllowed)
+        return true;
+    // The stored value may itself be past the lead: the server clock was set back, or the server
+    // side stored a later time. No higher value is within the lead then, so numbers go on one by
+    // one until the commit time catches up. The sum cannot overflow: next is above last here.
+    return last && last->toInteger() > latestAllowed && next->toInteger() == last->toInteger() + kOverrunStepMillis;
 }
 
 } // namespace
